zorprefs can print every record with show, but the only way back is set, which takes one key and one value and saves after each. Moving a user's settings to another file or server means one run per field, and a mistake halfway leaves them partly stored.

Add an apply command that takes a file in the form show prints, sets its fields through their records and saves once. Fields the file does not mention keep their values. A file naming a section without a record must store nothing. Sections the general save does not write are left out with a message.

The tool accepts two commands today. The check at the top of main returns Usage() for anything but "show" and "set", and the operand count is 3 for set and 0 for show. Reading is therefore done for the whole record set at once, while writing is done for one field of one section.

The tail of main shows what that costs. It loops over the sections, finds the one whose name matches rest[0], merges a single entry made from rest[1] and rest[2], calls prefs.SaveAll() and returns. Ten fields need ten processes, ten loads and ten stores. If the sixth names a section that does not exist, the first five are already stored and nothing takes them back.

The output of show is already a suitable input. Print writes a "[name]" line, then one "key=value" line per entry, and that is the grammar of the control files the viewer uses. CBasicConfigFileLoader in control_file.h, which this file already includes, parses that grammar, so I do not need a parser of my own. I call LoadControlFile with comments dropped and UTF-8 on, because Print emits UTF-8 through plat::WideToUtf8.

I considered letting set accept many KEY VALUE pairs. That would be smaller, but it would still cover one section per run, and the output of show could not be fed back without a script to take it apart. I also considered copying the file's sections straight into the stored preferences. That would bypass the records, and the point of set is that each value passes through the record's own Read, which decides what it accepts.

Merging over the record's present state matters more for a file than it looks. The Read functions treat a missing key as information: a "Cine" section without "Auto Cine Play" turns automatic play on, and a "Misc" section without "ExamNotesWndVisible" clears that flag. If I handed the record only the entries from the file, a partial file would alter fields it never mentions. So apply does what set already does: the record writes its section, the new entries go on top, and the record reads the result.

That makes both commands the same operation with different input, so I want one path. A small struct, SChange, pairs an owning section with the entries to set. The set command builds one SChange holding one ControlNode, and apply builds one for each section of the file that has entries and is saved. After that, a single loop does the write, merge and read for every change, followed by one SaveAll and one Print per change. For set the calls and their order are what they are now.

All or nothing depends on where the check for an owner sits. CollectChanges resolves every section before any record is read into, and it returns false at the first section without a record. Nothing has been changed in memory at that point and SaveAll has not been called. The lookup moves into FindOwner, which keeps the existing message text. It takes the name as UTF-8, so set still prints exactly the argument it was given.

Take a file with "[Cine]" and "Auto Cine Play=1", then "[Misc]" and "ExamNotesWndVisible=1". At present, running apply with --file and that path prints the usage text and exits with 2, because the command is unknown. Getting the same effect takes two set runs and two saves. With the new code, rest holds one operand, CollectChanges yields two changes, both records read their merged sections, SaveAll runs once, both sections are printed and the exit code is 0.

Now misspell the second header as "[Cin]". With two set runs, the first stores its value and the second prints that no record owns the section "Cin" and exits with 1, so the preferences are half changed. With apply, the same message appears and the exit code is again 1, but the "Cine" value has not been stored either, because the failure comes before the loop that touches the records.

Two kinds of section need care when a file comes from show. The first is a header with no entries. Print writes the header even when the record has nothing to say, and the loader probably keeps its own section for lines before the first header, possibly empty. I skip any section without nodes, because it sets nothing. Entries that really do stand before the first header land in a section that no record owns, so they are refused like any other unknown section.

The second is a section whose writtenBySaveAll is false. SaveAll leaves the spine-label options out, yet show prints them whenever they have a record. Refusing the file would break the plain round trip, and setting them silently would claim a store that does not happen. I name such a section on stderr and leave it out. If nothing else remains, CollectChanges returns false and the exit code is 1. I leave set alone here, since its result for such a section is not part of this request.

The fields file is read before Connect, so a wrong path fails without opening a server session. LoadControlFile also returns false for a text without entries, and one message covers both cases. A failed prefs.Load() is treated as it is for set: the error is printed and the work goes on from the start values, which is what a user without stored preferences needs. The comment on that line has to mention both commands, and the header comment and usage text gain the new form.

Tests should pin down four things with a local preferences file. Saving the output of show and applying it to a second file should make show print the same values there, apart from the section that is not saved. A file with one field should leave the other fields of its section as they were. A file with one good and one unknown section should leave the preferences file unchanged and exit with 1. Finally, set should print the same section and return the same codes as before, including its message for an unknown section.

@@ -2,6 +2,8 @@
 //
 //   zorprefs show SOURCE                          the records, section by section
 //   zorprefs set  SOURCE SECTION KEY VALUE        sets one field through its record, saves
+//   zorprefs apply SOURCE FIELDS                  sets the fields of the file FIELDS, in the
+//                                                 form show prints, the same way, saves once
 //
 // SOURCE: --file PATH (a local preferences file), or --server HOST:PORT [--ca FILE] (HTTPS;
 // the login, user ":" password [":" institution], comes from the environment variable
@@ -31,7 +33,9 @@
   std::fprintf(stderr,
                "usage: zorprefs show (--file PATH | --server HOST:PORT [--ca FILE])\n"
                "       zorprefs set  (--file PATH | --server HOST:PORT [--ca FILE]) SECTION KEY "
-               "VALUE\n(the login comes from ZOR_LOGIN)\n");
+               "VALUE\n"
+               "       zorprefs apply (--file PATH | --server HOST:PORT [--ca FILE]) FIELDS\n"
+               "(the login comes from ZOR_LOGIN)\n");
   return 2;
 }
 
@@ -71,12 +75,48 @@
   std::printf("\n");
 }
 
+// Entries to set in one section.
+struct SChange {
+  const CUserPreferences::SSection* owner;
+  std::vector<ControlNode> entries;
+};
+
+// The section of that name (any case) with a record; null, and a message, when there is none.
+const CUserPreferences::SSection* FindOwner(
+    const std::vector<CUserPreferences::SSection>& sections, const std::string& name) {
+  const std::wstring wide = plat::Utf8ToWide(name);
+  for (const CUserPreferences::SSection& s : sections)
+    if (s.record && plat::EqualNoCase(s.name, wide)) return &s;
+  std::fprintf(stderr, "zorprefs: no record owns the section \"%s\"\n", name.c_str());
+  return nullptr;
+}
+
+// The changes a fields file asks for; no record is touched yet. False when one of its sections
+// has no record or when nothing is left to save.
+bool CollectChanges(const std::vector<CUserPreferences::SSection>& sections,
+                    CBasicConfigFileLoader& fields, std::vector<SChange>& changes) {
+  for (int i = 0; i < fields.GetSectionCount(); ++i) {
+    CBasicControlSection* section = fields.GetSection(i);
+    std::vector<ControlNode> nodes;
+    if (section) section->GetNodes(nodes);
+    if (nodes.empty()) continue;  // a header alone sets nothing
+    const std::string name = plat::WideToUtf8(section->GetName());
+    const CUserPreferences::SSection* owner = FindOwner(sections, name);
+    if (!owner) return false;
+    if (owner->writtenBySaveAll)
+      changes.push_back({owner, nodes});
+    else
+      std::fprintf(stderr, "zorprefs: the section \"%s\" is not saved, left out\n", name.c_str());
+  }
+  return !changes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command != "show" && command != "set") return Usage();
+  if (command != "show" && command != "set" && command != "apply") return Usage();
   std::map<std::string, std::string> opt;
   std::vector<std::string> rest;
   for (int i = 2; i < argc; ++i) {
@@ -86,7 +126,12 @@
     else
       rest.push_back(a);
   }
-  if (rest.size() != (command == "set" ? 3u : 0u)) return Usage();
+  if (rest.size() != (command == "set" ? 3u : command == "apply" ? 1u : 0u)) return Usage();
+  CBasicConfigFileLoader fields;
+  if (command == "apply" && !fields.LoadControlFile(plat::Utf8ToWide(rest[0]), false, true)) {
+    std::fprintf(stderr, "zorprefs: no fields could be read from \"%s\"\n", rest[0].c_str());
+    return 1;
+  }
   CUserPreferences prefs;
   if (!Connect(opt, prefs)) {
     std::fprintf(stderr, "zorprefs: the session could not be loaded\n");
@@ -96,7 +141,7 @@
   InstallPreferenceSections(prefs);
   if (!prefs.Load()) {
     std::fprintf(stderr, "zorprefs: %s\n", plat::WideToUtf8(prefs.LastError()).c_str());
-    if (command == "show") return 1;  // a set starts from the start values
+    if (command == "show") return 1;  // set and apply start from the start values
   }
   const std::vector<CUserPreferences::SSection> sections = prefs.GetSections();
   if (command == "show") {
@@ -104,21 +149,25 @@
       if (s.record) Print(s.name, *s.record);
     return 0;
   }
-  const std::wstring name = plat::Utf8ToWide(rest[0]);
-  for (const CUserPreferences::SSection& s : sections) {
-    if (!s.record || !plat::EqualNoCase(s.name, name)) continue;
-    // The field goes through the record's own reading of its section.
+  std::vector<SChange> changes;
+  if (command == "apply") {
+    if (!CollectChanges(sections, fields, changes)) return 1;
+  } else {
+    const CUserPreferences::SSection* owner = FindOwner(sections, rest[0]);
+    if (!owner) return 1;
+    changes.push_back({owner, {ControlNode(plat::Utf8ToWide(rest[1]), plat::Utf8ToWide(rest[2]))}});
+  }
+  for (const SChange& change : changes) {
+    // The fields go through the record's own reading of its section; the others keep their values.
     CBasicControlSection section;
-    s.record->Write(section);
-    section.AddEntry(plat::Utf8ToWide(rest[1]), plat::Utf8ToWide(rest[2]));
-    s.record->Read(section);
-    if (!prefs.SaveAll()) {
-      std::fprintf(stderr, "zorprefs: %s\n", plat::WideToUtf8(prefs.LastError()).c_str());
-      return 1;
-    }
-    Print(s.name, *s.record);
-    return 0;
+    change.owner->record->Write(section);
+    for (const ControlNode& node : change.entries) section.AddEntry(node.GetKey(), node.GetValue());
+    change.owner->record->Read(section);
   }
-  std::fprintf(stderr, "zorprefs: no record owns the section \"%s\"\n", rest[0].c_str());
-  return 1;
+  if (!prefs.SaveAll()) {
+    std::fprintf(stderr, "zorprefs: %s\n", plat::WideToUtf8(prefs.LastError()).c_str());
+    return 1;
+  }
+  for (const SChange& change : changes) Print(change.owner->name, *change.owner->record);
+  return 0;
 }
